The preview tests' renderer plug-in offers character drawing but none of the other 2D services for fills, pictures, tiled clears and screen fades. A host that registers a picture, asks for its size or draws a status bar or menu through it calls an entry point that was never supplied, and no test can see that drawing in the frame. The plug-in should accept these calls and show them in the presented frame, in call order, over the view and entity colours and under the character marks. Frames without such calls should look as they do today.

The export table that this plug-in answers with covers registration of models and skins, the sky, the 3D frame, DrawChar, and the BeginFrame and EndFrame pair. Between RegisterSkin and SetSky the interface has a RegisterPic slot, and around DrawChar it has DrawGetPicSize, DrawPic, DrawStretchPic, DrawTileClear, DrawFill and DrawFadeScreen. None of these is assigned next to its neighbours, so they are most likely null pointers in the table the host receives.

That matters because a host is entitled to use any slot of interface version 3. If it calls DrawFill(10, 20, 4, 4, 128) today, it calls through a slot that this plug-in never supplied, which probably ends the test process. If it tests the slot first and skips the call, the test survives, but the frame says nothing about whether the host asked for the right thing. In both cases the 2D half of the renderer interface cannot be tested with this plug-in.

The natural remedy follows the idea the file already states at its top: do not draw the real thing, but produce colours that follow what was asked for. A fill becomes a rectangle of a flat colour derived from its palette index, and a picture becomes a rectangle of a flat colour derived from its name. A test can then sample one pixel and know which call produced it, without any picture files or palette.

The first design question is when to paint. SceneEndFrame writes every pixel of the frame with the left or right colour, so anything painted into pixels at call time would be overwritten there. Moving that fill to an earlier call would change what happens in a frame where the host skips that call. I prefer to record the 2D calls in a list and replay the list in SceneEndFrame, after the two halves are filled. The existing fill then stays untouched, and a frame with an empty list passes through the same writes as now.

The list has to start empty for each frame, and SceneBeginFrame is the right place for that. It currently does nothing except discard separation. Resetting in the 3D frame call instead would lose tiled clears that a host issues before the view, and it would let rectangles pile up in a menu screen that has no view at all. BeginFrame opens both kinds of frame, so it serves both.

SceneShutdown should empty the list too. The rectangles are clipped against the width and height of the mode in force when they are recorded, and the plug-in may be initialised again with another mode. SceneShutdown already clears window so that a second shutdown does not close the same window again. Forgetting the recorded rectangles and the picture count beside that keeps a new session from inheriting anything of the old one.

Clipping belongs at the moment of recording. Each edge is clamped to the range from 0 to the frame's width or height, and a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, is dropped. This covers positions off any side of the frame as well as zero and negative sizes with a single comparison per axis. The replay loop can then index pixels directly and needs no bounds checks of its own.

Take a 640 by 480 frame and the fill above. Under the new code it is recorded with left 10, top 20, right 14 and bottom 24, and with colour 0xff808080, because index 128 is repeated in all three channels. A picture named "a" drawn at -8, 470 has a nominal size of 24 by 24. Its left edge clamps to 0, its right edge is 16, its top is 470, and its bottom of 494 clamps to 480. Its colour is 0xff0c292c, which is the hash of that one-letter name with the alpha byte forced opaque.

A screen fade is different because it depends on what lies beneath it. I record it as a rectangle over the whole frame with a reserved colour value of 0, which no fill or picture can have because their alpha byte is always 0xff. During replay it halves each colour channel of the pixels already there. The fill at 0xff808080 becomes 0xff404040, and the picture at 0xff0c292c becomes 0xff061416. Anything drawn after the fade keeps its full colour, as a menu over a dimmed game should.

The character marks stay last. SceneEndFrame lights them in the top row after the halves are filled, and a test that reads them expects 0xffffffff. If the replay ran after the marks, a fill across the top row or a fade would hide or darken them. So the replay goes between the two existing steps, and the marks remain readable whatever else the frame contains.

DrawGetPicSize needs an answer that agrees with DrawPic. Reading real picture files would bring a file format into a plug-in whose purpose is to avoid such work, so every name gets the same nominal size of 24 by 24, and DrawPic uses the same constant. RegisterPic hands out 1-based positions, as SceneRegisterSkin does, so a host never sees a null handle. I do not store the picture names, because struct scene_ref_stats has no field for them and this change should not need one.

DrawStretchPic and DrawTileClear have the same signature, and in flat colours a stretched picture and a tiled one cannot be told apart. One function can therefore serve both slots. The alternative of a second colour rule for tiles would only create a distinction that a test author has to remember. The list has a fixed capacity of 1024 rectangles, and calls beyond that are dropped, which should be ample for a status bar or menu but is worth stating in a comment.

One effect on the host needs care. If the host checks a slot for null before calling it, it will now make calls that it used to skip, and a frame that contained only the two halves and the marks may gain rectangles. That is the purpose of the work, but it still has to be checked that no existing preview test samples a pixel beneath such drawing. A host that makes none of these calls leaves the list empty and gets the same pixels as before.

A test should pin down four things. A fill must colour exactly the pixels inside its rectangle, with the pixel just beyond its right and bottom edges still showing the half behind it. A picture partly off the frame must be cut at the border, and one completely outside must leave no trace. A fade must darken what came before it but not what follows. Finally, a frame begun after one with 2D drawing must show none of the earlier rectangles.

@@ -3,8 +3,9 @@
  * ref_soft.so, but instead of drawing the map it fills the frame with colours that follow
  * what it was asked to draw: the left half from the view origin and angles, the right half
  * from the drawn entities (their models and origins), and the overlay characters as a row of
- * marks at the top. It counts what it was asked to register, and the preview tests read the
- * counts through SceneRefStats.
+ * marks at the top. Fills, pictures and screen fades are painted over both halves in call order,
+ * a picture as a flat rectangle whose colour follows its name. It counts the models and skins it
+ * was asked to register, and the preview tests read the counts through SceneRefStats.
  */
 #include "orrery/platform_table.h"
 #include "orrery/ref_types.h"
@@ -16,6 +17,12 @@
 
 #define MAX_NAMES SCENE_REF_NAMES
 #define NAME_CHARS SCENE_REF_NAME_CHARS
+/* 2D rectangles kept per frame; later ones are dropped. */
+#define MAX_RECTS 1024
+/* No picture file is read, so every picture has this width and height. */
+#define PIC_SIZE 24
+/* Fills and pictures are always opaque, so this value is free to mark a screen fade. */
+#define FADE_COLOR 0u
 
 /* All state is file-static, so the library holds a single renderer at a time. */
 static struct scene_ref_stats stats;
@@ -26,6 +33,16 @@
 static unsigned int frameHash;
 static unsigned int entityHash;
 static int overlayChars;
+/* One 2D drawing call, already clipped to the frame; right and bottom are exclusive. */
+struct scene_rect {
+    int left, top, right, bottom;
+    unsigned int color;
+};
+/* The calls since BeginFrame, in call order. They are painted in EndFrame, which fills the two
+   halves first. */
+static struct scene_rect rects[MAX_RECTS];
+static int rectCount;
+static int picCount;
 /* Fixed to the largest mode SceneInit accepts, which keeps SceneEndFrame's writes inside the
    array. */
 static unsigned int pixels[1024 * 768];
@@ -41,6 +58,14 @@
     memcpy(&bits, &f, sizeof bits);
     h ^= bits + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
+}
+
+/* An opaque colour that depends only on the characters of the name. */
+static unsigned int NameColor(const char* name) {
+    unsigned int h = 2166136261u;
+    for (; *name; ++name)
+        h = (h ^ (unsigned char)*name) * 16777619u;
+    return 0xff000000u | (h & 0xffffffu);
 }
 
 static int SceneInit(void* hinstance, void* wndproc) {
@@ -64,6 +89,9 @@
         platform->CloseWindow(platform->context, window);
     /* Cleared so that a second shutdown does not close the same window again. */
     window = NULL;
+    /* The rectangles were clipped to this session's mode; the next Init may choose another. */
+    rectCount = 0;
+    picCount = 0;
 }
 
 static void SceneBeginRegistration(const char* map) {
@@ -95,6 +123,19 @@
     ++stats.skinCount;
     /* Skin handles are 1-based positions in the skin list, like model handles. */
     return (struct image_s*)(size_t)(stats.skinCount);
+}
+
+static struct image_s* SceneRegisterPic(const char* name) {
+    (void)name;
+    /* Pictures are drawn by name, so only a 1-based handle is needed here. */
+    ++picCount;
+    return (struct image_s*)(size_t)(picCount);
+}
+
+static void SceneDrawGetPicSize(int* w, int* h, const char* name) {
+    (void)name;
+    *w = PIC_SIZE;
+    *h = PIC_SIZE;
 }
 
 static void SceneSetSky(const char* name, float rotate, float axis[3]) {
@@ -147,19 +188,69 @@
     }
 }
 
+static int Clamp(int value, int limit) {
+    if (value < 0)
+        return 0;
+    return value > limit ? limit : value;
+}
+
+/* Records a rectangle for EndFrame. Whatever lies outside the frame is cut off, and a rectangle
+   with nothing left is not recorded. */
+static void AddRect(int x, int y, int w, int h, unsigned int color) {
+    struct scene_rect r;
+    r.left = Clamp(x, width);
+    r.top = Clamp(y, height);
+    r.right = Clamp(x + w, width);
+    r.bottom = Clamp(y + h, height);
+    r.color = color;
+    if (r.left < r.right && r.top < r.bottom && rectCount < MAX_RECTS)
+        rects[rectCount++] = r;
+}
+
+/* Also serves DrawTileClear: in a flat colour, tiled and stretched pictures look the same. */
+static void SceneDrawStretchPic(int x, int y, int w, int h, const char* name) {
+    AddRect(x, y, w, h, NameColor(name));
+}
+
+static void SceneDrawPic(int x, int y, const char* name) {
+    AddRect(x, y, PIC_SIZE, PIC_SIZE, NameColor(name));
+}
+
+static void SceneDrawFill(int x, int y, int w, int h, int c) {
+    /* There is no palette, so the index is shown as a grey of that brightness. */
+    AddRect(x, y, w, h, 0xff000000u | ((unsigned int)(c & 0xff) * 0x010101u));
+}
+
+static void SceneDrawFadeScreen(void) {
+    AddRect(0, 0, width, height, FADE_COLOR);
+}
+
 static void SceneBeginFrame(float separation) {
     (void)separation;
+    /* Restarted here and not in RenderFrame, so that 2D drawing before the view, or in a frame
+       without a view, is kept for exactly one frame. */
+    rectCount = 0;
 }
 
 static void SceneEndFrame(void) {
-    int x, y;
+    int i, x, y;
     /* Alpha is forced opaque and the hash's low 24 bits give the colour. */
     const unsigned int left = 0xff000000u | (frameHash & 0xffffffu);
     const unsigned int right = 0xff000000u | (entityHash & 0xffffffu);
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x)
             pixels[y * width + x] = x < width / 2 ? left : right;
-    /* Each overlay character lights 8 pixels of the top row, clipped to the frame width. */
+    /* The 2D calls in call order; a fade halves each channel of what is already there. */
+    for (i = 0; i < rectCount; ++i) {
+        const struct scene_rect* r = &rects[i];
+        for (y = r->top; y < r->bottom; ++y)
+            for (x = r->left; x < r->right; ++x) {
+                unsigned int* p = &pixels[y * width + x];
+                *p = r->color == FADE_COLOR ? 0xff000000u | ((*p >> 1) & 0x7f7f7fu) : r->color;
+            }
+    }
+    /* Each overlay character lights 8 pixels of the top row, clipped to the frame width. The marks
+       come last, so no rectangle or fade hides them. */
     for (x = 0; x < overlayChars * 8 && x < width; ++x)
         pixels[x] = 0xffffffffu;
     /* The row stride is width * 4 bytes for 32-bit pixels; only frames the platform accepts are
@@ -182,10 +273,17 @@
     re.BeginRegistration = SceneBeginRegistration;
     re.RegisterModel = SceneRegisterModel;
     re.RegisterSkin = SceneRegisterSkin;
+    re.RegisterPic = SceneRegisterPic;
     re.SetSky = SceneSetSky;
     re.EndRegistration = SceneEndRegistration;
     re.RenderFrame = SceneRenderFrame;
+    re.DrawGetPicSize = SceneDrawGetPicSize;
+    re.DrawPic = SceneDrawPic;
+    re.DrawStretchPic = SceneDrawStretchPic;
     re.DrawChar = SceneDrawChar;
+    re.DrawTileClear = SceneDrawStretchPic;
+    re.DrawFill = SceneDrawFill;
+    re.DrawFadeScreen = SceneDrawFadeScreen;
     re.BeginFrame = SceneBeginFrame;
     re.EndFrame = SceneEndFrame;
     return re;
